The message requests and the upload request each fill in the endpoint, time-out, token and payload of the outgoing record separately, so a change to how requests are sent has to be made twice. The upload request also names each of its string and size keys twice, once for the payload and once for the lookup. A slip in the lookup name would quietly send a default instead of the host's value. Please remove this repetition, and keep the comments accurate. The requests must stay exactly as they are now: same endpoints, time-out, token, keys, values and defaults.

The outgoing record is assembled in two places. `message_request` returns a braced initializer with `kSendMessageEndpoint`, `kSendTimeoutMs`, `config.token` and a payload wrapped in "msg". `build_upload_url_request` returns the same four members with `kUploadUrlEndpoint` and a flat payload. Only the endpoint and the payload differ. The time-out and the token are shared policy, yet the code says so only of the token, in its opening comment, and a change to how either one is filled in has to be repeated by hand.

The upload payload has a second kind of repetition. Each entry spells its key once as the payload key and again as the argument to the reader. The readers in `config` are lenient by design: a missing key reads as an empty string or as no value. So if the lookup for "rawfilemd5" were misspelled, the payload would still contain "rawfilemd5", only with "" in it. Neither the compiler nor the program would complain, and the service would receive a wrong value under a correct name. The present spellings all agree, so this is a weakness of the form and not a live bug.

For the record I want one small helper, `transport_request`, which takes the config, an endpoint and a payload and fills in the four members. `message_request` passes it the payload wrapped in "msg", and the upload builder passes its flat payload. The helper takes the payload by value and moves it into the record, so a caller that hands over a temporary or a moved object pays for no deep copy. It belongs in the anonymous namespace, because nothing outside this code needs it.

I considered letting the upload go through `message_request` with a flag, but that helper exists to build the envelope, and the upload has no envelope, addressee argument or message id. A flag would join two unrelated shapes. Splitting off only the part that both really share keeps the envelope logic where it is and leaves `message_request` with a single job.

For the upload keys, the entries fall into groups by how they are read. Four of them, "filekey", "to_user_id", "rawfilemd5" and "aeskey", go through `string_field`. Two of them, "rawsize" and "filesize", go through `unsigned_field` with a fallback of 0. I put each group in a constant array and copy it with a loop that uses one variable both for the lookup and for the payload key. The two names then cannot disagree. The remaining two, "media_type" and "no_need_thumb", each have their own reader and their own default, so a table for them would be more machinery than the two lines it replaces. They stay as an ordinary initializer, and the loops add the rest to that object.

A generic table that pairs every key with a reader and a default would cover all eight entries, but it would need function pointers or lambdas with different result types. That is harder to read than two short loops. One new risk comes with the arrays: a misspelled entry would now be wrong in the lookup and in the payload alike. I prefer that failure, because the expected key is then absent from the payload, and any comparison of the whole object shows it at once.

Take an upload of {"filekey": " k1 ", "rawsize": 10, "filesize": "12"}. The present lines give "filekey" as "k1", because `string_field` trims, "rawsize" as 10, and "filesize" as 0, because a string is not an unsigned integer. "to_user_id", "rawfilemd5" and "aeskey" become "", "media_type" becomes 3 and "no_need_thumb" becomes true. The new lines call the same readers with the same fallbacks, so they give the same eight entries with the same values.

The value types need the same care as the values. `unsigned_field(...).value_or(0)` still yields a `uint64_t`, so the sizes are still stored as unsigned numbers, and `media_type` still comes from an `int64_t`. The order in which entries are inserted does change, since "media_type" and "no_need_thumb" now come first. The default nlohmann `json` object keeps its keys sorted, so neither equality nor the serialised text depends on insertion order. I say this in the comment, because a reader who knows the service's field list could otherwise wonder about it.

For messages, a payload with "client_id" "weixin-1" is still wrapped as {"msg": ...} and sent to `kSendMessageEndpoint`. The expression that builds that wrapper moves unchanged into an argument. Three comments need attention as well. The opening comment should mention the second helper as the source of the time-out and token. The remark in `build_media_message_request` about "the helper" becomes ambiguous once there are two, so it should name `message_request`. The upload comment should also fit a payload that is built in steps.

No signature changes, so callers build their requests as before. The existing transport test already builds a text, a media and an upload request. What a test should pin down here is the complete upload payload, compared as one object, both for an upload without its optional keys and for one with every key set to a distinct value. Distinct values matter because they would expose two swapped keys, which a check against defaults cannot do. The endpoint, the time-out and the token should be checked on a message and on an upload, since both now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the outgoing requests as plain records and sends nothing itself. Text and media messages
  * both pass through one helper that wraps a single item in the message envelope, while an upload
- * request fills a flat payload of its own. Each record takes its token from the config. The
- * message id is passed in, so a caller can report the same id that it put into the request.
+ * request fills a flat payload of its own. A second helper turns either payload into a record and
+ * gives it the time-out and the config's token. The message id is passed in, so a caller can
+ * report the same id that it put into the request.
  */
 #include "handler/weixin/send.h"
 
@@ -23,6 +24,20 @@
 constexpr int64_t kTextItemType = 1;
 // The upload's media type when the host gives none.
 constexpr int64_t kDefaultUploadMediaType = 3;
+// The upload keys copied as trimmed strings, "" when the host gives none.
+constexpr const char* kUploadStringKeys[] = {"filekey", "to_user_id", "rawfilemd5", "aeskey"};
+// The upload keys copied as unsigned integers, 0 when the host gives none.
+constexpr const char* kUploadSizeKeys[] = {"rawsize", "filesize"};
+
+// Messages and uploads share the time-out and the config's token; only the endpoint and the
+// payload differ.
+WeixinTransportRequest transport_request(const WeixinConfig& config, std::string_view endpoint,
+                                         json payload) {
+  return {.endpoint = std::string(endpoint),
+          .timeout_ms = kSendTimeoutMs,
+          .token = config.token,
+          .payload = std::move(payload)};
+}
 
 WeixinTransportRequest message_request(const WeixinConfig& config, std::string_view to,
                                        json item, const std::optional<std::string>& context_token,
@@ -39,10 +54,7 @@
   // Without a token the key is left out altogether, not written as null. A token that is present
   // but empty is still written.
   if (context_token) message["context_token"] = *context_token;
-  return {.endpoint = std::string(kSendMessageEndpoint),
-          .timeout_ms = kSendTimeoutMs,
-          .token = config.token,
-          .payload = json{{"msg", std::move(message)}}};
+  return transport_request(config, kSendMessageEndpoint, json{{"msg", std::move(message)}});
 }
 
 }  // namespace
@@ -65,29 +77,25 @@
                                                    std::string_view to, const json& item,
                                                    const std::optional<std::string>& context_token,
                                                    std::string_view message_id) {
-  // The helper takes its item by value, so this passes a copy and the caller's item stays as it
-  // was.
+  // message_request takes its item by value, so this passes a copy and the caller's item stays as
+  // it was.
   return message_request(config, to, item, context_token, message_id);
 }
 
 WeixinTransportRequest build_upload_url_request(const WeixinConfig& config, const json& upload) {
-  // These keys are the top level of the payload, with no "msg" around them. An upload without the
-  // optional keys gets media_type 3, both sizes 0 and no_need_thumb true.
+  // All keys stand at the top level of the payload, with no "msg" around them. An upload without
+  // the optional keys gets media_type 3, both sizes 0 and no_need_thumb true. The order in which
+  // the keys are added does not matter, since json keeps them sorted.
   json payload = {
-      {"filekey", config::string_field(upload, "filekey")},
       {"media_type", config::integer_field(upload, "media_type").value_or(kDefaultUploadMediaType)},
-      {"to_user_id", config::string_field(upload, "to_user_id")},
-      {"rawsize", config::unsigned_field(upload, "rawsize").value_or(0)},
-      {"rawfilemd5", config::string_field(upload, "rawfilemd5")},
-      {"filesize", config::unsigned_field(upload, "filesize").value_or(0)},
       {"no_need_thumb",
        vorandel_platform::lenient_member<bool>(upload, "no_need_thumb").value_or(true)},
-      {"aeskey", config::string_field(upload, "aeskey")},
   };
-  return {.endpoint = std::string(kUploadUrlEndpoint),
-          .timeout_ms = kSendTimeoutMs,
-          .token = config.token,
-          .payload = std::move(payload)};
+  for (const char* key : kUploadStringKeys) payload[key] = config::string_field(upload, key);
+  for (const char* key : kUploadSizeKeys) {
+    payload[key] = config::unsigned_field(upload, key).value_or(0);
+  }
+  return transport_request(config, kUploadUrlEndpoint, std::move(payload));
 }
 
 }  // namespace vorandel_cli_core::handler::weixin::send
